The six word lists behind the quiz (englsiword, chineseword and chineseword1 to chineseword4) only make sense when the same index means the same word in each of them. Today the functions that fill, read and shorten these lists each name them separately, so a slip in one place would pair a question with another word's options without any error. Rework this so that the six lists are handled together as rows of one table, in a single place. The lists stay public under their present names, and questions, answers, scores, option lists and clips stay exactly as they are.

The quiz keeps its data as parallel lists. englsiword holds the headwords, chineseword holds the glosses, and chineseword1 to chineseword4 hold the four options for each word. Nothing ties the lists together except the rule that an index means the same word in all six. That rule is never stated as code; it only holds because several functions each do their own part correctly.

Those parts are spread out. enterMenu clears two of the lists and refills them from level_.words. enterIntro gathers pointers to the four option lists and passes them to buildOptionLists. enterQuestion takes its length from englsiword and then spells out the four option lists again to read one entry from each. answerLetter names all six in a braced list so that it can erase the answered word. So the option lists are written out by name three times, and each of those places has to be right on its own.

A mistake there would be quiet. Suppose a level has four words with headwords h0 to h3, glosses g0 to g3 and rotations 1, 2 and 3, with no fixed entries. If the erase in answerLetter missed chineseword1 and word 1 had just been answered, index 1 would now mean h2 in englsiword but still g1 in chineseword1. At that index the other option lists give g3, g0 and g1, so g2, the right gloss for h2, would not be offered at all. Nothing would fail; the question would simply have no right answer.

The present code does not make that mistake. What I want to fix is the structure that makes it easy to make. I therefore treat this as a rewrite of how the lists are handled and not of what the quiz does, and each result has to come out the same as before.

My approach is a small class, WordLists, local to this source file, which presents the six lists as the columns of one table. A row is one word together with its gloss and its four options. The class can refill the two word columns, refill the four option columns, say how many rows there are, read a headword, a gloss or an option by row number, and drop a row from all six columns at once. The six members are named together in one place, its constructor.

The obvious alternative is one vector of structs, each holding a word and its options, because then the lists could not drift apart at all. I decide against it because the six lists are public members of Rules under their own names, and other code, the tests in particular, probably reads them directly. Replacing them would also change the class declaration. WordLists therefore borrows the lists by reference and pointer and owns nothing. It is cheap to construct, so each function makes one when it needs it, and there is no second copy of the data that could go stale.

The borrowing raises a lifetime question. Each WordLists is either a local variable or a temporary within one statement of a Rules member function, so it never outlives the Rules object it refers to. In answerLetter the local is still alive while enterQuestion makes another one. That is harmless, because both refer to the same vectors and neither keeps an iterator or a cached length.

buildOptionLists has a smaller form of the same repetition. It fills the first list with push_back in one loop, then fills the other three with assign and an index in a nested loop, although the first list is just the gloss column with a rotation of 0. I bring both into one helper, fillGlosses, which takes the rotation as a parameter. refillWords uses the same helper for chineseword, so that column and the first option list come from the same code. Fixed entries are still applied after all four lists are filled, because they have to replace the rotated texts.

The arithmetic stays as it is. With 10 words and a rotation of 3, the present loop gives entry 8 the gloss of word (8 + 3) % 10, which is word 1, and fillGlosses computes the same index. The rotation is converted to std::size_t in the same way as before. With no words, the loop body never runs, so the modulo never divides by 0. The signature of buildOptionLists does not change, which matters because the tests call it directly.

Next I follow one question through both forms, using the four-word level from above with nnum at 1 and k at 3. The present code reads g1, g2, g3 and g0 from the four option lists at index 1 and puts them at answer[3], answer[0], answer[1] and answer[2]. The new loop asks for option 0 to option 3 of row 1 and writes them to the same four positions. Comparing answer[3] with chineseword at index 1 gives g1 against g1, so score goes up by one; comparing it with the gloss of row 1 gives the same result.

After that answer, the present code erases index 1 from each of the six lists, and dropRow does the same. englsiword becomes h0, h2, h3, and row 1 now holds h2 with the options g2, g3, g0 and g1. The row is dropped after score or wrong has been counted and before enterQuestion runs, exactly as now, so the comparison still sees the row that was asked.

The order of the calls to the host also matters, because the player seeds the random numbers so that a run can be replayed. enterQuestion still draws nnum, then plays the clip, then draws k, with the same arguments as before. I leave the two range checks after the draws where they are, since they concern the host's numbers and not the alignment of the lists. When the lists are empty, nl is 0 and the function still returns early with resetbtActive set, before any row is read.

showWord belongs to the word pass and not to the quiz, but it also pairs englsiword with chineseword by index. I let it read through WordLists too, so that the meaning of a row is defined in the same place for the pass as for the quiz. I considered having the class check that all six columns have equal length, but that would be wrong in ordinary use: after a finished quiz the menu refills only the two word columns, and the option columns stay empty until the next practice intro.

The existing tests should pass without any change, and they are the first check on this rewrite. If they do not already do so, it is worth pinning down that after each answer all six lists have the same length, and that the row that moves into the gap has its own gloss in chineseword1. A level with distinct glosses and no fixed entries shows this best, because any slip between the lists then appears as a wrong text. It is also worth running the quiz to its end, returning to the menu and starting practice again, to confirm that all six lists come back at full length.

@@ -2,8 +2,8 @@
  * Moves the activity between its screens and runs the word pass and the quiz. The opening gives
  * way to the menu on the first tick; after that, clicks drive everything. The menu refills the two
  * word lists, the pass walks them by index, and the practice intro adds four option lists of the
- * same length. Each answer then removes its word from all six lists, and an empty list ends the
- * quiz and wakes the reset button.
+ * same length. WordLists handles the six lists as the columns of one table: each answer drops its
+ * word's row from all of them, and an empty table ends the quiz and wakes the reset button.
  */
 #include "activities/acquaintance/Rules.h"
 
@@ -11,20 +11,78 @@
 
 namespace lex::acquaintance {
 
+namespace {
+
+using Column = std::vector<std::string>;
+
+// Fills a column with the glosses shifted round by `rotation` words: with 10 words and a rotation
+// of 3, entry 8 takes the gloss of word (8 + 3) % 10 = 1. A rotation of 0 gives each word its own
+// gloss.
+void fillGlosses(Column& column, const std::vector<Word>& words, int rotation)
+{
+    const std::size_t n = words.size();
+    column.clear();
+    column.reserve(n);
+    for (std::size_t row = 0; row < n; ++row)
+        column.push_back(words[(row + static_cast<std::size_t>(rotation)) % n].gloss);
+}
+
+// The six lists of Rules, handled as the columns of one table: a row is one word with its gloss
+// and its four options. The rules fill, read and shorten the lists through this class, so that a
+// row number means the same word in every column. It only borrows the lists, which stay public
+// members of Rules.
+class WordLists {
+public:
+    explicit WordLists(Rules& rules)
+        : headwords_(rules.englsiword),
+          glosses_(rules.chineseword),
+          options_{&rules.chineseword1, &rules.chineseword2, &rules.chineseword3, &rules.chineseword4}
+    {
+    }
+
+    // Refills the two word columns; the option columns are left alone.
+    void refillWords(const Level& level)
+    {
+        headwords_.clear();
+        for (const Word& w : level.words)
+            headwords_.push_back(w.headword);
+        fillGlosses(glosses_, level.words, 0);
+    }
+
+    // Refills the four option columns, one row per word of the level.
+    void refillOptions(const Level& level) { buildOptionLists(level, options_); }
+
+    int rows() const { return static_cast<int>(headwords_.size()); }
+
+    const std::string& headword(int row) const { return headwords_[at(row)]; }
+    const std::string& gloss(int row) const { return glosses_[at(row)]; }
+
+    // Option 0 is the right gloss, options 1 to 3 are the wrong ones.
+    const std::string& option(int row, int m) const { return (*options_[m])[at(row)]; }
+
+    // Takes the row out of all six columns, so that the rows after it move up together.
+    void dropRow(int row)
+    {
+        for (Column* column : {&headwords_, &glosses_, options_[0], options_[1], options_[2], options_[3]})
+            column->erase(column->begin() + row);
+    }
+
+private:
+    static std::size_t at(int row) { return static_cast<std::size_t>(row); }
+
+    Column& headwords_;
+    Column& glosses_;
+    Column* options_[4];
+};
+
+}  // namespace
+
 void buildOptionLists(const Level& level, std::vector<std::string>* lists[4])
 {
-    const std::size_t n = level.words.size();
-    lists[0]->clear();
-    for (const Word& w : level.words)
-        lists[0]->push_back(w.gloss);
-    // Each wrong-option list is the gloss column shifted round: with 10 words and a rotation of 3,
-    // entry 8 takes the gloss of word (8 + 3) % 10 = 1.
-    for (int m = 1; m < 4; ++m) {
-        std::vector<std::string>& list = *lists[m];
-        list.assign(n, {});
-        for (std::size_t j = 0; j < n; ++j)
-            list[j] = level.words[(j + static_cast<std::size_t>(level.rotations[m - 1])) % n].gloss;
-    }
+    // The right glosses come first, unshifted; each wrong-option list has a rotation of its own.
+    fillGlosses(*lists[0], level.words, 0);
+    for (int m = 1; m < 4; ++m)
+        fillGlosses(*lists[m], level.words, level.rotations[m - 1]);
     // Done last, so that fixed texts replace the rotated ones. List numbers start at 1, so list 2
     // is lists[1].
     for (const FixedEntry& f : level.fixed)
@@ -49,12 +107,7 @@
 // pass or practice would find words missing.
 void Rules::enterMenu()
 {
-    englsiword.clear();
-    chineseword.clear();
-    for (const Word& w : level_.words) {
-        englsiword.push_back(w.headword);
-        chineseword.push_back(w.gloss);
-    }
+    WordLists(*this).refillWords(level_);
     screen_ = Screen::Menu;
 }
 
@@ -68,8 +121,9 @@
 void Rules::showWord()
 {
     screen_ = Screen::Word;
-    eword = englsiword[static_cast<std::size_t>(i)];
-    cword = chineseword[static_cast<std::size_t>(i)];
+    const WordLists lists(*this);
+    eword = lists.headword(i);
+    cword = lists.gloss(i);
     playClipOf(eword);
 }
 
@@ -78,14 +132,14 @@
     screen_ = Screen::Intro;
     score = 0;
     wrong = 0;
-    std::vector<std::string>* lists[4] = {&chineseword1, &chineseword2, &chineseword3, &chineseword4};
-    buildOptionLists(level_, lists);
+    WordLists(*this).refillOptions(level_);
 }
 
 void Rules::enterQuestion()
 {
     screen_ = Screen::Question;
-    nl = static_cast<int>(englsiword.size());
+    const WordLists lists(*this);
+    nl = lists.rows();
     if (nl == 0) {
         // The last question and its options stay as they were.
         resetbtActive = true;
@@ -94,18 +148,16 @@
     nnum = host_.random(nl);
     if (nnum < 0 || nnum >= nl)
         nnum = 0;
-    const auto at = static_cast<std::size_t>(nnum);
-    question = englsiword[at];
+    question = lists.headword(nnum);
     playClipOf(question);
     resetbtActive = false;
     k = host_.random(4);
     if (k < 0 || k > 3)
         k = 0;
-    const std::string* options[4] = {&chineseword1[at], &chineseword2[at], &chineseword3[at], &chineseword4[at]};
     // The right gloss, option 0, lands on letter k and the others follow, wrapping round: with k =
     // 3 they go to answers 3, 0, 1 and 2.
     for (int m = 0; m < 4; ++m)
-        answer[(k + m) % 4] = *options[m];
+        answer[(k + m) % 4] = lists.option(nnum, m);
 }
 
 // The answer is judged by its text, so an option that reads the same as the right gloss also
@@ -115,13 +167,12 @@
 {
     if (nl == 0)
         return;
-    const auto at = static_cast<std::size_t>(nnum);
-    if (answer[letter] == chineseword[at])
+    WordLists lists(*this);
+    if (answer[letter] == lists.gloss(nnum))
         ++score;
     else
         ++wrong;
-    for (auto* list : {&englsiword, &chineseword, &chineseword1, &chineseword2, &chineseword3, &chineseword4})
-        list->erase(list->begin() + nnum);
+    lists.dropRow(nnum);
     enterQuestion();
 }
 
